When the application is deactivated while keys are held, the matching key releases may go to another window and never reach Q3VX_InputKeyboard. Those keys then count as held after the user returns, so a later single key press can complete a combination nobody is holding. When the display root receives the platform's deactivate event, every key recorded as held should be released just as if the user had let go of it: receivers get their onKeyUp call, and the key is no longer down. A physical release arriving afterwards should still be delivered as it is today.

The keyboard learns that a key has gone up in one way: the KEY_UP listener that init registers on _stage, which passes the event's keyCode to onKeyUp. That function delivers the release to the receivers and then erases the code from _keys. The scheme relies on every press being followed by a release on the same display root. If the user switches to another application with a key held, the release probably goes to that other window, and the code stays in _keys.

A stale code matters because the held keys are used to recognise combinations. Q3VX_Console tests its _shortcut with isComboDown, so a leftover modifier can make an ordinary key press look like half of a shortcut. Receivers that track presses themselves are affected too, since they heard onKeyDown and are still waiting for the matching onKeyUp.

The platform already has a name for this moment, EventType::DEACTIVATE, and init is the natural place to listen for it, next to the KEY_UP listener. It also falls under the same single initialisation, so the listener is registered once. I am assuming that the back end dispatches DEACTIVATE on the display root itself; that still has to be checked for each back end. Where it does not happen, the new listener simply stays idle and key handling is as it is now.

The shortest reaction would be to call clearKeys() in that listener. I reject it because it empties the list without telling anyone: isKeyDown would be right, but a receiver that started something on onKeyDown would never be told to stop. Sending each held code through onKeyUp covers both sides, and it keeps the documented order in which receivers hear of a key before the set changes. The consequence is that a receiver which checks a combination inside onKeyUp sees the same state as during a physical release, with the key still down.

The loop needs some care, because onKeyUp erases from _keys and runs receiver code. Iterating over _keys directly would use invalidated iterators, so the helper takes the copy that getPressedKeys() returns. A receiver may also call clearKeys() or release another key while it is being told about the first one, so the helper asks isKeyDown again before each call and skips codes that are already gone. I prefer this to looping until the list is empty, because a receiver that presses a key again from its onKeyUp could keep such a loop running forever. The helper uses public members alone, so it can be a free function in an anonymous namespace and the class declaration stays as it is.

Take 16 and 65 held when DEACTIVATE arrives. Under the present code nothing reacts, _keys remains 16, 65, and isKeyDown(65) is still true when the user comes back. If the user then presses 67, isComboDown({16, 67}) is true although 16 was let go long ago. With the new listener the receivers get onKeyUp(16) and then onKeyUp(65), _keys is empty, and after the press of 67 the same combination is false. If a receiver calls clearKeys() during onKeyUp(16), code 65 is no longer down and its call is skipped.

Some keys may really be held across the switch. If the physical release of 65 does reach the root later, onKeyUp delivers it again and finds nothing to erase. That is the existing behaviour for a release without a recorded press, so I keep it and extend the comment there, which names clearKeys() as its example. If the key is still held on return and the system repeats it, the next KEY_DOWN records it again. A second DEACTIVATE with no keys held makes no calls.

A test should initialise a keyboard with a root, press two keys, dispatch a DEACTIVATE event on that root, and expect one onKeyUp per key in ascending order and an empty getPressedKeys(). A second case should have a receiver call clearKeys() from its first onKeyUp and expect no further call. A third should send a late KEY_UP after the deactivation and expect it to be delivered with the list still empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the display root's key events into calls on the subscribed receivers and a sorted list of
  * held keys. Each event is first delivered and then recorded, and the queries search the sorted
- * list, so every insertion must keep its order.
+ * list, so every insertion must keep its order. When the application is deactivated, the keys
+ * still held are released the same way, since their own key-up events may never arrive.
  */
 #include "framework/system/input/Q3VX_InputKeyboard.h"
 
@@ -9,6 +10,23 @@
 
 #include "framework/system/input/IKeyPressed.h"
 #include "platform/display/DisplayRoot.h"
+
+namespace {
+
+// Releases every held key as if the user had let go of it, in ascending order. The receivers are
+// told of each release, so one that began something on the press can end it; clearKeys() would
+// empty the list without a word to them.
+void releaseHeldKeys(Q3VX_InputKeyboard& keyboard) {
+    // Walks a copy, since each release changes the list. A receiver may clear the keys or release
+    // another one meanwhile, so a key that is no longer down is skipped; a key pressed meanwhile
+    // is not in the copy and stays down.
+    const std::vector<std::uint32_t> held = keyboard.getPressedKeys();
+    for (std::uint32_t keyCode : held)
+        if (keyboard.isKeyDown(keyCode))
+            keyboard.onKeyUp(keyCode);
+}
+
+}  // namespace
 
 Q3VX_InputKeyboard& Q3VX_InputKeyboard::getInstance() {
     static const Lock lock;
@@ -29,6 +47,11 @@
     });
     _stage->addEventListener(platform::EventType::KEY_UP, [this](platform::Event& e) {
         onKeyUp(static_cast<platform::KeyEvent&>(e).keyCode);
+    });
+    // A key let go while another application has the keyboard sends its release there, so the keys
+    // held at this moment would otherwise stay down after the user returns.
+    _stage->addEventListener(platform::EventType::DEACTIVATE, [this](platform::Event&) {
+        releaseHeldKeys(*this);
     });
 }
 
@@ -65,8 +88,9 @@
 void Q3VX_InputKeyboard::onKeyUp(std::uint32_t keyCode) {
     deliver([&](IKeyPressed& r) { r.onKeyUp(static_cast<std::int32_t>(keyCode)); });
     auto place = std::lower_bound(_keys.begin(), _keys.end(), keyCode);
-    // A release with no recorded press, such as after clearKeys(), still reaches the receivers but
-    // removes nothing.
+    // A release with no recorded press, such as after clearKeys() or when the user lets go of a
+    // key that a deactivation has already released, still reaches the receivers but removes
+    // nothing.
     if (place != _keys.end() && *place == keyCode)
         _keys.erase(place);
 }
